The date picker's tests for a minimum and maximum day look mostly at one side. Today is never earlier than the range, so opening on the first day allowed goes unchecked. No year arrow is ever expected to be enabled or is clicked, and both downward wheel cases end on the range's last day. A mistake on the other side would pass unnoticed. Please cover a range that lies wholly after today, a range in which the calendar can go back a year, and wheel turns of one and two notches down. The existing checks should stay as strict.

The range cases lean to one side. The comment at the top of OnlyDaysInsideMinAndMaxCanBeFocusedOrChosen says that today, 16 December 2026, is later than the range, so the nearest end is the last day, 20 March 2016. pickDate promises to open on the range's nearest end, and DateRange::clamp has a separate branch for each end. An opening on today that falls before the range exercises the other branch, and that is the case I want to pin.

Concretely, suppose the picker always fell back to the last day when today lies outside. With the 2016 range it would still open on 20 March 2016, which is the right answer there. With a range from 10 February to 20 March 2027, the same mistake would focus 20 March, while the nearest end is 10 February. The new test expects "Wednesday 10 February 2027", so it would fail at once on that mistake.

That test can also mirror the keyboard limits. Left on the first day should leave the focus where it is, and day 9 should be disabled while day 10 is enabled. Page Down from 10 February gives 10 March. A second Page Down would reach April, which lies wholly outside, so the focus should stop on Saturday 20 March 2027, with day 21 disabled. Return then has to give that date back, which ties the focus to the result and not only to what the screen shows.

The arrow test has a similar gap. Its range runs from 10 February to 20 March 2016 and it opens on 15 February 2016. A year in either direction is therefore outside, and a year arrow has nowhere to go. A calendar that simply disabled its year arrows whenever a range was given would satisfy that case, although it would be useless for a range of several years.

I therefore want a range from 10 February 2015 to 20 March 2016, opened on the same 15 February 2016. Previous year leads to February 2015, which holds days of the range, so it must be enabled; Next year leads to February 2017, so it must not be. After a click on Previous year, both backward arrows must be disabled, because January 2015 and February 2014 lie outside. Both forward arrows must be enabled, because March 2015 and February 2016 lie inside.

Arrow states alone would not quite prove which month came up. The test therefore also checks that day 9 is disabled and then clicks day 10, expecting 10 February 2015 as the result. I do not assert which day has the focus after the arrow click, since I know of no promise about that, and the clicked day settles the question of month and year anyway.

Both arrow tests need to find a button by its accessible name. At present the lookup is a lambda inside one test, built over a list of buttons fetched once, with a cast so that its two return statements agree on a type. Copying all of that into a second test would be clumsy. A file-level arrowButton beside dayButton does the same search and has a declared return type, so the cast is no longer needed.

The helper fetches the buttons again on each call. That costs a little more than the single list, which does not matter in a test, and it removes the assumption that the window keeps the same button objects after the month changes. In the existing arrow test I keep the short name `named` as a one-line lambda over the helper, so its expectations stay exactly as they are. Like dayButton, the helper returns null when nothing matches, and its callers use the result unchecked, so they must ask for names that the calendar really has.

The wheel table has turns of 120 and 240 upward, but downward only -360 and -600, and both of those end on 15 March 2027. Neither would reveal a notch down that went too far, because the end of the range hides the overshoot. From 31 December 2026, one notch down should give Sunday 31 January 2027. Two should give Sunday 28 February 2027, since February has no 31st that year. Both days lie inside the range, so they show the step itself and the shortening to the month's length. Both new values are multiples of 120, as one notch requires.

All of these expectations follow from the stated behaviour of pickDate, from the range rules and from the calendar, so the program itself does not have to change. The mirrored key presses rest on the two ends being treated alike, which is probably so, since the wheel cases already stop at both ends. I leave out an explicit date that lies outside the range, because it is less clear whether such an invocation is meant to reach pickDate at all.

@@ -156,6 +156,17 @@
     return nullptr;
 }
 
+// The calendar's arrow button with this accessible name, such as "Next month".
+QAbstractButton* arrowButton(QWidget& window, const char* name)
+{
+    // Null means that no button has the name; as with dayButton, the callers do not check.
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->accessibleName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
 TEST(DatePick, OnlyDaysInsideMinAndMaxCanBeFocusedOrChosen)
 {
     // Today is 16 December 2026, later than the range, so the nearest end is its last day, 20
@@ -180,6 +191,25 @@
     EXPECT_EQ(clicked.picked, DateValue(2, 11, 2016));
 }
 
+TEST(DatePick, TodayBeforeMinOpensOnTheFirstDay)
+{
+    // Today is 16 December 2026, earlier than the range, so the nearest end is its first day.
+    const DateRange range { DateValue(2, 10, 2027), DateValue(3, 20, 2027) };
+    const Pick pick(opening(std::nullopt, range), [](QWidget& window) {
+        EXPECT_EQ(focusedName(), "Wednesday 10 February 2027");
+        EXPECT_FALSE(dayButton(window, 9)->isEnabled());
+        EXPECT_TRUE(dayButton(window, 10)->isEnabled());
+        key(Qt::Key_Left); // the range starts here
+        EXPECT_EQ(focusedName(), "Wednesday 10 February 2027");
+        key(Qt::Key_PageDown);
+        key(Qt::Key_PageDown); // April lies wholly outside: the focus stops at the last day
+        EXPECT_EQ(focusedName(), "Saturday 20 March 2027");
+        EXPECT_FALSE(dayButton(window, 21)->isEnabled());
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(pick.picked, DateValue(3, 20, 2027));
+}
+
 // A notch moves the keyboard's day as Page Up or Page Down would: kept within the month and
 // the range, and what Enter then chooses.
 TEST(DatePick, TheWheelKeepsTheDayInsideMinAndMax)
@@ -197,6 +227,8 @@
     const Case cases[] = {
         { 120, "Monday 30 November 2026", DateValue(11, 30, 2026) },
         { 240, "Sunday 1 November 2026", DateValue(11, 1, 2026) },
+        { -120, "Sunday 31 January 2027", DateValue(1, 31, 2027) },
+        { -240, "Sunday 28 February 2027", DateValue(2, 28, 2027) },
         { -360, "Monday 15 March 2027", DateValue(3, 15, 2027) },
         { -600, "Monday 15 March 2027", DateValue(3, 15, 2027) },
     };
@@ -221,18 +253,7 @@
     // click swaps the two month arrows' states.
     const DateRange range { DateValue(2, 10, 2016), DateValue(3, 20, 2016) };
     const Pick pick(opening(DateValue(2, 15, 2016), range), [](QWidget& window) {
-        // The list is taken once and used again after the month has changed, which relies on the
-        // window keeping the same arrow buttons.
-        const auto arrows = window.findChildren<QAbstractButton*>(); // the four arrows come last
-        const auto named = [&](const char* name) {
-            for (QAbstractButton* button : arrows) {
-                if (button->accessibleName() == name)
-                    return button;
-            }
-            // The cast gives both return statements the same type, which the lambda's deduced
-            // return type requires.
-            return static_cast<QAbstractButton*>(nullptr);
-        };
+        const auto named = [&window](const char* name) { return arrowButton(window, name); };
         EXPECT_FALSE(named("Previous month")->isEnabled());
         EXPECT_TRUE(named("Next month")->isEnabled());
         EXPECT_FALSE(named("Previous year")->isEnabled());
@@ -245,4 +266,23 @@
     EXPECT_EQ(pick.picked, std::nullopt);
 }
 
+TEST(DatePick, AYearArrowMovesWhereTheRangeReaches)
+{
+    // February 2015 is the range's first month, so it can be reached from February 2016 by going
+    // back a year. From there only the two forward arrows lead to a month inside the range.
+    const DateRange range { DateValue(2, 10, 2015), DateValue(3, 20, 2016) };
+    const Pick pick(opening(DateValue(2, 15, 2016), range), [](QWidget& window) {
+        EXPECT_TRUE(arrowButton(window, "Previous year")->isEnabled());
+        EXPECT_FALSE(arrowButton(window, "Next year")->isEnabled());
+        arrowButton(window, "Previous year")->click();
+        EXPECT_FALSE(arrowButton(window, "Previous month")->isEnabled());
+        EXPECT_FALSE(arrowButton(window, "Previous year")->isEnabled());
+        EXPECT_TRUE(arrowButton(window, "Next month")->isEnabled());
+        EXPECT_TRUE(arrowButton(window, "Next year")->isEnabled());
+        EXPECT_FALSE(dayButton(window, 9)->isEnabled());
+        QTest::mouseClick(dayButton(window, 10), Qt::LeftButton);
+    });
+    EXPECT_EQ(pick.picked, DateValue(2, 10, 2015));
+}
+
 } // namespace
